The name index in VariableInfo keeps the elements of an array in neighbouring cells, so walking a large array is kind to the cache. That works for "a[7]", but not when digits follow the index: "a[7].x2" and "a[8].x2" land in unrelated cells. Please give such names the same side-by-side placement. What add and find return, and the errors raised, must stay as they are.

keyOf gives a name its first cell from the text around one number, the stem, plus the value of that number. The number is simply the last run of digits in the name. This is right for "a[7]" and "a[8]", which share a stem and differ by one. It goes wrong as soon as digits follow the index. For "a[7].x2" the present loops stop at the final 2, so the number is 2 and the stem comes from "a[7].x". For "a[8].x2" the number is again 2, but the stem comes from "a[8].x". The array index is now inside the hashed text, so the two first cells are unrelated and walking that field across the array jumps around the index.

What is missing is a preference for the number that acts as an array index. I want keyOf to take the last run of digits that stands directly between "[" and "]", and to fall back to the last number when there is no such run. "a[7].x2" then has number 7, "a[8].x2" has number 8, and both stems come from "a[" and "].x2", so their places differ by one. "a[7]" keeps its number 7, and a plain "x2" keeps its number 2.

Taking the first number instead would be simpler, but it would choose the 2 in "x2[5]" and lose the run that this name has today. Of several bracketed indices I take the last, so "g[3][7]" is still placed by 7, which suits the innermost index varying fastest. An index that is not purely digits between its brackets, as in "a[-3]" or "a[3,7]", does not match and is placed by the last number as before.

There is a trade-off. Today "a[7].x1" and "a[7].x2" share a stem and sit together, and afterwards each field has its own run across the array. That is already how fields without digits, such as "a[7].x" and "a[7].y", behave. I accept it because the placement exists to serve walks over array elements. Whether the compiler really produces many names of this form still has to be checked. The extra scan goes backwards over the name once at most, so it stays linear in the name's length, as hashing the name already is. An index longer than kPlaceDigits still goes through the existing branch that sets begin to end.

The key only decides where probing starts, how far apart the further cells lie and which cells have their names compared, and adding and finding both derive it from the same function, so results cannot depend on which number is chosen. A test can pin this down through the public interface: add "a[0].x2" upwards together with "a[0].x1", "g[3][7]", "x2", "7" and a name without digits, then expect find to return each index and -1 for an absent neighbour. Adding "a[7].x2" twice must still raise the duplicate error. The placement itself is private, so the comment above keyOf has to state the new rule.

@@ -23,19 +23,43 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// The digits of one number in a name: [begin, end), both 0 for no number.
+struct DigitRun {
+    std::size_t begin;
+    std::size_t end;
+};
 
-// A name's first cell comes from its text around its last number (the stem)
-// plus the value of that number. The compiler adds the elements of an array
-// one after another ("a[7]", "a[8]", ...), so their cells lie side by side,
-// and indexing a large array walks memory in order instead of missing the
-// cache on every element. The step comes from a hash of the whole name:
-// names that share a first cell, by chance or by design, part after it.
-VariableInfo::NameKey VariableInfo::keyOf(std::string_view name) {
-    std::size_t end = name.size();
+// The last number within the first `limit` characters of the name.
+DigitRun lastNumber(std::string_view name, std::size_t limit) {
+    std::size_t end = limit;
     while (end > 0 && !isDigit(name[end - 1])) --end;
     std::size_t begin = end;
     while (begin > 0 && isDigit(name[begin - 1])) --begin;
+    return {begin, end};
+}
+
+// The last number that fills a pair of brackets, or else the last number.
+DigitRun placeNumber(std::string_view name) {
+    const DigitRun last = lastNumber(name, name.size());
+    for (DigitRun run = last; run.end > 0; run = lastNumber(name, run.begin)) {
+        const bool opened = run.begin > 0 && name[run.begin - 1] == '[';
+        const bool closed = run.end < name.size() && name[run.end] == ']';
+        if (opened && closed) return run;
+    }
+    return last;
+}
+
+}  // namespace
+
+// A name's first cell comes from its text around one number (the stem) plus
+// the value of that number: its last array index, even if other digits follow
+// ("a[7].x2"), or else its last number. The compiler adds the elements of an
+// array one after another ("a[7]", "a[8]", ...), so their cells lie side by
+// side, and indexing a large array walks memory in order instead of missing
+// the cache on every element. The step comes from a hash of the whole name:
+// names that share a first cell, by chance or by design, part after it.
+VariableInfo::NameKey VariableInfo::keyOf(std::string_view name) {
+    auto [begin, end] = placeNumber(name);
     uint32_t number = 0;
     if (end - begin > kPlaceDigits) {
         begin = end;
